The copy tests follow only the first two entries of the formula area's copy menu. Copying as MathML and copying as a picture could stop working, or copy the wrong identity, and these tests would still pass. Ctrl+Shift+C, the LaTeX shortcut, is not pressed either. Please cover what the clipboard holds after the MathML and picture entries, both through their actions and from the menu. Cover Ctrl+Shift+C from the controls where Ctrl+C is tested. Also check that all four entries are enabled and disabled together. Every existing check should stay.

The window has four copy entries: the formula in the program's notation, LaTeX, MathML and a picture. The checks after a command ask only whether CopyFormulaAction and CopyLatexAction are enabled, and then look at the clipboard's text. If the MathML action stayed disabled after a command, or copied the previous identity, nothing in those checks would notice.

The cause is partly the way the tests read the clipboard. Their one reader is Clipboard(), which returns text(). That is enough for the plain notation and for LaTeX. A MathML copy also has a type of its own, and a picture is not text at all, so both need readers that look at the clipboard's QMimeData.

For MathML I look through the formats for one whose name contains "mathml", ignoring case, and decode its data as UTF-8. I do not fix the exact type name, because the window's header only promises that the identity is copied as MathML and as plain text. A type name containing that word is probably what the window sets, but this still has to be checked against its copy handler.

The expected MathML comes from the formula library: Expansion gives the texts of the identity, and IdentityIn prints it in Notation::kMathml. Writing the markup out by hand for every row would tie these tests to the printer's choice of elements, which is not the concern of a clipboard test. What matters here is that the right function and the right n reach the clipboard. The equality assumes that the window adds nothing around the printed markup, which its header suggests but which I infer.

The function follows from the button's name. The Function enum begins with kCos, kSin, kTn and kCtg, and Button1 to Button4 give the commands in that same order. So for "Button4" the last digit is 4, minus one is 3, and that is kCtg. This spares the data table a further column that would only repeat the button.

Take the row for the cosine with n = "3". Under the present lines its clipboard is compared with "cos(3x) = cos^3x-3*cos x*sin^2x" and with the LaTeX form, and the test ends after Ctrl+C. Under the new lines the sentinel is put back, CopyMathmlAction is triggered, and the MathML type must hold exactly what IdentityIn prints for kCos and 3. If the action did nothing, CopiedMathml() would return an empty string and the comparison would fail.

The text beside the MathML needs more care. The header says that this entry also copies plain text, but not whether that text is the markup or the program's own notation. I therefore check only that the text is not empty and is no longer the sentinel. A stricter expectation would be a guess.

For the picture I cannot sensibly compare against stored pixels, since fonts differ between machines. Properties that follow from "the whole identity" are safer. The picture for n = 1 must contain at least one pixel that differs from its top-left corner, so it is not blank. The picture for a larger n with the same button must be wider, and the rows use 3, 20, 5 and 20 for the four buttons.

The scroll bar is the likeliest way for a picture to go wrong, because the formula area shows only part of a long identity. The picture test therefore copies once, puts the sentinel back, sets ScrollBar1 to 80 and copies again. The two pictures must be equal. With the sentinel in between, a second copy that silently did nothing cannot pass on the first copy's pixels.

The picture reader decodes "image/png" when the clipboard offers it and otherwise takes imageData(). QMimeData can carry an image either way, and the difference is of no interest to a user who pastes it. Both branches give a QImage, which QCOMPARE can compare.

Ctrl+Shift+C gets a test of its own, with the same focus rows as the Ctrl+C test. It calls that test's data function, so the two lists cannot drift apart. After the sine command with n = "3", the present test expects "sin(3x) = 3*cos^2x*sin x-sin^3x" from Ctrl+C. The new one expects "\sin 3x = 3\cos^{2}x\sin x-\sin^{3}x" from Ctrl+Shift+C. I leave out a selection in the n field, because what Ctrl+Shift+C should do there is not stated.

The enabled state becomes one check over the four actions, which names the failing action by its text. It replaces the pairs of QVERIFY lines and includes everything they asked for. It runs before the first command, after the scroll bar moves, after each command in the data table, and after a command with an empty n field. In the two cases with nothing to copy I also press Ctrl+Shift+C and expect the sentinel to survive, since a disabled action must not answer its shortcut.

The menu test clicks an entry inside a lambda, and the two further entries need the same click. I move it into ClickMenuEntry, which still requires the entry to exist and be enabled. MathML and the picture then get separate test functions, so each opens one menu in a fresh window, as the present rows do. The menu's picture is compared with the one that CopyPictureAction gives for the same command, again with the sentinel set in between.

Finally, the test that only a command changes what is copied should hold for MathML as well. After the tangent command with n = "4", the n field is changed and then cleared, and the scroll bar is moved to 55. At that point the MathML must still be the identity for kTn and 4. A handler that read the n field instead of the last command would fail there, while the present text comparisons would not reveal it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kelvado developers
 
-// Copying the shown identity: the formula area's context menu, Ctrl+C in the
-// window, and what the clipboard holds after each kind of command.
+// Copying the shown identity: the formula area's context menu, Ctrl+C and
+// Ctrl+Shift+C in the window, and what the clipboard holds after each kind of
+// command: the program's notation, LaTeX, MathML or a picture.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "app/main_window.h"
 #include "formulas/expansions.h"
+#include "formulas/identity.h"
 #include "window_fixture.h"
 
 namespace {
@@ -20,6 +24,41 @@
 const QString kSentinel = QStringLiteral("left by someone else");
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// What the clipboard holds under a MathML type; empty when it has none.
+QString CopiedMathml() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QStringList formats = data->formats();
+  for (const QString& format : formats)
+    if (format.contains(QStringLiteral("mathml"), Qt::CaseInsensitive))
+      return QString::fromUtf8(data->data(format));
+  return QString();
+}
+
+// The picture on the clipboard, as PNG or as an image; null when it has none.
+QImage CopiedPicture() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString png = QStringLiteral("image/png");
+  if (data->hasFormat(png)) return QImage::fromData(data->data(png));
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether anything is drawn: some pixel differs from the top-left one.
+bool ShowsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// The MathML of the identity that a command shows; "Button1" .. "Button4" stand
+// in the order of the Function enum.
+QString MathmlOf(const QString& button, int n) {
+  const auto function = static_cast<formulas::Function>(button.right(1).toInt() - 1);
+  const formulas::ExpansionTexts texts = formulas::Expansion(function, n);
+  return QString::fromStdString(formulas::IdentityIn(formulas::Notation::kMathml, function, n,
+                                                     texts.formula, texts.denominator));
+}
 
 }  // namespace
 
@@ -33,10 +72,22 @@
     return form_->findChild<QPushButton*>(name);
   }
 
-  void PressCtrlC(QWidget* target) {
+  // All four copy entries are enabled, or all are disabled.
+  void VerifyCopyActions(bool enabled) {
+    const QList<QAction*> actions{form_->CopyFormulaAction, form_->CopyLatexAction,
+                                  form_->CopyMathmlAction, form_->CopyPictureAction};
+    for (QAction* action : actions)
+      QVERIFY2(action->isEnabled() == enabled, qPrintable(action->text()));
+  }
+
+  void PressC(QWidget* target, Qt::KeyboardModifiers modifiers) {
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_C, modifiers);
+  }
+  void PressCtrlC(QWidget* target) { PressC(target, Qt::ControlModifier); }
+  void PressCtrlShiftC(QWidget* target) {
+    PressC(target, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   // Opens the context menu by a right click at the middle of the formula area,
@@ -57,6 +108,15 @@
     QTRY_VERIFY(inspected);
   }
 
+  // Opens the context menu and clicks its entry at this place, counted from 0.
+  void ClickMenuEntry(int entry) {
+    WithContextMenu([&](QMenu& menu) {
+      QAction* action = menu.actions().value(entry);
+      QVERIFY(action && action->isEnabled());
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    });
+  }
+
  private slots:
   void init() {
     // Active, as shortcuts need.
@@ -69,13 +129,14 @@
   void clipboardKeepsText() { QCOMPARE(Clipboard(), kSentinel); }
 
   void beforeTheFirstCommandNothingIsCopied() {
-    QVERIFY(!form_->CopyFormulaAction->isEnabled());
-    QVERIFY(!form_->CopyLatexAction->isEnabled());
+    VerifyCopyActions(false);
     form_->ScrollBar1->setValue(40);  // redraws nothing and enables nothing
-    QVERIFY(!form_->CopyFormulaAction->isEnabled());
+    VerifyCopyActions(false);
 
     PressCtrlC(form_->Button4);
     PressCtrlC(form_->Edit1);
+    PressCtrlShiftC(form_->Button4);
+    PressCtrlShiftC(form_->Edit1);
     QCOMPARE(Clipboard(), kSentinel);
 
     // The cover lies over the formula area; its menu shows every entry disabled.
@@ -141,8 +202,7 @@
     QFETCH(QString, latex);
     form_->ScrollBar1->setValue(scroll);
     form_.Command(button, n);
-    QVERIFY(form_->CopyFormulaAction->isEnabled());
-    QVERIFY(form_->CopyLatexAction->isEnabled());
+    VerifyCopyActions(true);
 
     form_->CopyFormulaAction->trigger();
     QCOMPARE(Clipboard(), plain);
@@ -153,6 +213,45 @@
     QGuiApplication::clipboard()->setText(kSentinel);
     PressCtrlC(ButtonNamed(button));
     QCOMPARE(Clipboard(), plain);
+
+    // MathML goes under a type of its own, with a text beside it.
+    QGuiApplication::clipboard()->setText(kSentinel);
+    form_->CopyMathmlAction->trigger();
+    QCOMPARE(CopiedMathml(), MathmlOf(button, n.toInt()));
+    QVERIFY(!Clipboard().isEmpty());
+    QVERIFY(Clipboard() != kSentinel);
+  }
+
+  void copiesAPictureOfTheWholeIdentity_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("n");
+    QTest::newRow("cos 3") << "Button1" << "3";
+    QTest::newRow("sin 20") << "Button2" << "20";
+    QTest::newRow("tn 5") << "Button3" << "5";
+    QTest::newRow("ctg 20") << "Button4" << "20";
+  }
+
+  // Pixels depend on the fonts installed, so the picture is held against others
+  // of the same function: a longer identity is wider, and scrolling cuts nothing.
+  void copiesAPictureOfTheWholeIdentity() {
+    QFETCH(QString, button);
+    QFETCH(QString, n);
+    form_.Command(button, "1");
+    form_->CopyPictureAction->trigger();
+    const QImage shortest = CopiedPicture();
+    QVERIFY(ShowsSomething(shortest));
+
+    form_.Command(button, n);
+    form_->CopyPictureAction->trigger();
+    const QImage whole = CopiedPicture();
+    QVERIFY(ShowsSomething(whole));
+    QVERIFY(whole.width() > shortest.width());
+
+    QGuiApplication::clipboard()->setText(kSentinel);
+    form_->ScrollBar1->setValue(80);
+    form_->CopyPictureAction->trigger();
+    QVERIFY(Clipboard() != kSentinel);
+    QCOMPARE(CopiedPicture(), whole);
   }
 
   void ctrlCCopiesTheFormulaWhereverTheFocusIs_data() {
@@ -168,6 +267,17 @@
     form_.Command("Button2", "3");
     PressCtrlC(form_->findChild<QWidget*>(focus));
     QCOMPARE(Clipboard(), QStringLiteral("sin(3x) = 3*cos^2x*sin x-sin^3x"));
+  }
+
+  void ctrlShiftCCopiesTheLatexWhereverTheFocusIs_data() {
+    ctrlCCopiesTheFormulaWhereverTheFocusIs_data();
+  }
+
+  void ctrlShiftCCopiesTheLatexWhereverTheFocusIs() {
+    QFETCH(QString, focus);
+    form_.Command("Button2", "3");
+    PressCtrlShiftC(form_->findChild<QWidget*>(focus));
+    QCOMPARE(Clipboard(), QStringLiteral("\\sin 3x = 3\\cos^{2}x\\sin x-\\sin^{3}x"));
   }
 
   void ctrlCInTheNFieldCopiesItsSelection() {
@@ -192,12 +302,24 @@
     QFETCH(QString, expected);
     form_.Command("Button4", "2");
     QVERIFY(!form_->Label4->isVisible());
-    WithContextMenu([&](QMenu& menu) {
-      QAction* action = menu.actions().value(entry);
-      QVERIFY(action && action->isEnabled());
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-    });
+    ClickMenuEntry(entry);
     QTRY_COMPARE(Clipboard(), expected);
+  }
+
+  void theMenuOnTheFormulaAreaCopiesMathml() {
+    form_.Command("Button4", "2");
+    ClickMenuEntry(2);
+    QTRY_COMPARE(CopiedMathml(), MathmlOf("Button4", 2));
+  }
+
+  void theMenuOnTheFormulaAreaCopiesThePicture() {
+    form_.Command("Button4", "2");
+    form_->CopyPictureAction->trigger();
+    const QImage picture = CopiedPicture();
+    QVERIFY(ShowsSomething(picture));
+    QGuiApplication::clipboard()->setText(kSentinel);
+    ClickMenuEntry(3);
+    QTRY_COMPARE(CopiedPicture(), picture);
   }
 
   // The copy follows the last command only: neither the n field nor the scroll
@@ -210,6 +332,8 @@
     form_->CopyFormulaAction->trigger();
     QCOMPARE(Clipboard(), tn4);
     form_->Edit1->clear();
+    form_->CopyMathmlAction->trigger();
+    QCOMPARE(CopiedMathml(), MathmlOf("Button3", 4));
     PressCtrlC(form_->ScrollBar1);
     QCOMPARE(Clipboard(), tn4);
 
@@ -220,10 +344,10 @@
 
     form_->Edit1->clear();
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QVERIFY(!form_->CopyFormulaAction->isEnabled());
-    QVERIFY(!form_->CopyLatexAction->isEnabled());
+    VerifyCopyActions(false);
     QGuiApplication::clipboard()->setText(kSentinel);
     PressCtrlC(form_->Button1);
+    PressCtrlShiftC(form_->Button1);
     QCOMPARE(Clipboard(), kSentinel);
   }
 };
